The progress window tests check the rollback of OBOL_KUMULATIVNI for one kind of stop: the window is closed on step 2, whether or not the build holds the transaction of ZEV.MDB by then. A stop through "Prekini" is never followed by a look at that table, although users will press that button most. Please also cover a stop asked for while the transaction is open, both by closing the window and by "Prekini". The stored March 2012 row must survive unchanged, and the database must be free afterwards. The present step 2 case stays.

The present test ClosingTheWindowStopsTheBuildWhichRollsBack wraps the real ShellBuildProgress in a local struct, Closing, which forwards the build's calls. Its step calls inner.step(d) and then closes the window when d == 2 and a window exists. The test expects Kreiraj_obol to throw BuildStopped and the row 201|2001|5 to be the whole content of OBOL_KUMULATIVNI. That is a sound check, but both the moment and the manner of the stop are fixed inside the struct.

The moment matters because a step number says nothing about the transaction. The build reports its steps stage by stage, and d == 2 is met by the first stage that gets that far. Whether the transaction on the own database is already open then still has to be checked in the build. If it is not, the row survives simply because nothing has touched it, and the test would pass even with a broken rollback. A stop that is asked for while the transaction is known to be open does not have this doubt.

The manner matters too. The window offers two ways to stop, closing it and pressing "Prekini", and they probably reach the stop flag by different routes: one through the button's click, the other through the window's disappearance. Only the closing is followed by a look at the statement table, so I want the same check after the button.

The file already knows how to recognise an open transaction. The timer in the plan-row test asks sqlite3_get_autocommit on the handle of core::connections().cnZev, and returns early while the result is nonzero. I give that question a name, ownTransactionHeld, and use it in both places. For a nonzero autocommit the function gives false, so the timer's negated condition is true and it returns as before. For 0 the function gives true and the timer goes on, so its behaviour is the same.

For the build itself I turn the body of the closing test into a function, expectStopRollsBack, which takes two callables: due decides after a step whether the moment has come, and ask performs the stop on the window. Each test is then one call. The alternative is to copy the wrapper struct into each new test, but three copies of the same forwarding code would drift apart. A loop inside one test would also work, but then a failure would not carry the case in its test name.

With the present lines, step(1) only goes to the inner progress, and step(2) goes there and then closes the window. The step 2 test passes a predicate that gives false for 1 and true for 2, together with closeWindow, so it does exactly the same. With the transaction predicate, suppose step(1) and step(2) arrive while autocommit is still 1: due gives false both times and the window stays open. If autocommit is 0 at a later step(1), due gives true there and the stop is asked for at once, although the step number is only 1.

One detail has to change with this. A predicate on the transaction stays true for the following steps, while d == 2 holds for one step of a stage. The wrapper therefore keeps an asked flag and requests the stop once. Without it, a build that handles another row before it looks at stopRequested would get a second click or a second close, which no longer resembles one user action. The check of inner.window() stays ahead of the call, because ask receives the window by reference.

The wrapper holds the two callables as const references. The function objects made from the lambdas at each call live until expectStopRollsBack returns, and the build runs entirely within that call, so the references stay valid. The code now uses std::function in its own right, so the file includes <functional> itself.

After the stop I keep the comparison with 201|2001|5 as it is and add that ownTransactionHeld is false. The row comparison shows what was kept, and the second check shows that the build has let go of the transaction on cnZev instead of leaving it open behind an otherwise correct table. The plan-row test relies on the same state when it saves again after its stopped build, so this expectation fits what the program already does.

The new cases depend on the build reporting at least one step while its transaction is open, and on it looking at stopRequested afterwards. I infer this from the row-by-row progress and from the five postings to different centres, which probably give several rows to write. If it ever ceases to be true, no stop is requested, the build finishes, and EXPECT_THROW fails. The cases therefore cannot pass without a stop having taken place.

@@ -24,7 +24,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace oboltest;
+
+// Whether a transaction is open on the own database: SQLite's autocommit is off only inside one.
+static bool ownTransactionHeld()
+{
+    return !sqlite3_get_autocommit(core::connections().cnZev->sqliteHandle());
+}
+
+// The two ways the user stops a build.
+static void closeWindow(shell::Frmstatus &w) { w.close(); }
+static void clickPrekini(shell::Frmstatus &w) { w.Command1->click(); }
 
 TEST(ObolProgressWindow, ShowsMonthStageAndBarAndStopsOnPrekini)
 {
@@ -48,7 +60,10 @@
     EXPECT_TRUE(p.stopRequested());
 }
 
-TEST(ObolProgressWindow, ClosingTheWindowStopsTheBuildWhichRollsBack)
+// Builds March 2012, asks for the stop with `ask` after the first step for which `due` is true,
+// and expects the build to end in BuildStopped with the month's stored row as it was.
+static void expectStopRollsBack(const std::function<bool(long)> &due,
+                                const std::function<void(shell::Frmstatus &)> &ask)
 {
     Firm f;
     // A row of the very month being built: a finished build would replace it, so finding it
@@ -58,25 +73,48 @@
         f.posting("2012-03-05", "4000", QByteArray::number(1100 + i).constData(), 10, 0);
     f.openKinds(obol::Mode::Cumulative);
     obol::ShellBuildProgress p;
-    // Passes every call on to the real progress and closes its window from within step 2, while
-    // the build is under way. The stop request is forwarded too, otherwise the build would never
-    // learn of the closing.
-    struct Closing : obol::BuildProgress {
+    // Passes every call on to the real progress and asks for the stop once, from within the step
+    // that is due, while the build is under way. The stop request is forwarded too, otherwise the
+    // build would never learn of it.
+    struct Stopping : obol::BuildProgress {
         obol::ShellBuildProgress &inner;
-        explicit Closing(obol::ShellBuildProgress &i) : inner(i) {}
+        const std::function<bool(long)> &due;
+        const std::function<void(shell::Frmstatus &)> &ask;
+        bool asked = false;
+        Stopping(obol::ShellBuildProgress &i, const std::function<bool(long)> &when,
+                 const std::function<void(shell::Frmstatus &)> &how) : inner(i), due(when), ask(how) {}
         void begin(const QString &w) override { inner.begin(w); }
         void stage(const QString &c, long r) override { inner.stage(c, r); }
         void step(long d) override
         {
             inner.step(d);
-            if (d == 2 && inner.window())
-                inner.window()->close();
+            if (!asked && inner.window() && due(d)) {
+                asked = true;
+                ask(*inner.window());
+            }
         }
         bool stopRequested() override { return inner.stopRequested(); }
-    } closing(p);
+    } stopping(p, due, ask);
     obol::BuildRequest r{obol::Mode::Cumulative, obol::kKumulativni, d(1, 3, 2012), d(31, 3, 2012), "201203"};
-    EXPECT_THROW(obol::Kreiraj_obol(f.state, r, closing), obol::BuildStopped);
+    EXPECT_THROW(obol::Kreiraj_obol(f.state, r, stopping), obol::BuildStopped);
     EXPECT_EQ(f.rows("SELECT SKONTO, STRM, ZNESEK FROM OBOL_KUMULATIVNI"), QStringList{"201|2001|5"});
+    EXPECT_FALSE(ownTransactionHeld());
+}
+
+TEST(ObolProgressWindow, ClosingTheWindowStopsTheBuildWhichRollsBack)
+{
+    expectStopRollsBack([](long done) { return done == 2; }, closeWindow);
+}
+
+// The stop asked for with the build's transaction open, so that there is one to roll back.
+TEST(ObolProgressWindow, ClosingTheWindowInsideTheTransactionRollsBack)
+{
+    expectStopRollsBack([](long) { return ownTransactionHeld(); }, closeWindow);
+}
+
+TEST(ObolProgressWindow, PrekiniInsideTheTransactionRollsBack)
+{
+    expectStopRollsBack([](long) { return ownTransactionHeld(); }, clickPrekini);
 }
 
 // A plan row saved in another window while the build shows its progress (and holds the own
@@ -107,9 +145,8 @@
     // the build.
     user.setInterval(0);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        // SQLite's autocommit is off only inside a transaction, so a nonzero result means it is
-        // too early. The first two conditions limit the attempt to one.
-        if (saved || !refused.isEmpty() || sqlite3_get_autocommit(core::connections().cnZev->sqliteHandle()))
+        // The first two conditions limit the attempt to one.
+        if (saved || !refused.isEmpty() || !ownTransactionHeld())
             return; // the build holds no transaction yet
         try {
             save();
